The write benchmarks for the settings store, both the raw SQLite commit and `PrefsStore::setInt`, report only an average time per write. A sync to disk or a WAL checkpoint can stall a single write for much longer than that, and the average hides it, which makes the comparison of FULL and NORMAL misleading. For these two benchmarks, please also report the typical write, the slow tail and the single worst write, in microseconds, alongside the existing figures. The overhead on the measured writes should stay small, and the file's opening comment should mention the new figures.

Both write benchmarks run one write per iteration and leave the timing to the benchmark library, which divides the total elapsed time by the iteration count. `BM_SqliteCommit` binds a key and a value, steps the upsert and resets the statement. `BM_PrefsSetInt` calls `store.setInt("Coins", i++)`. Neither loop keeps the duration of an individual write, so the distribution is lost before anything is reported.

That matters here because the cost of a durable write is uneven. Under FULL, every commit in WAL mode waits for a sync, and the device decides how long that takes. Under NORMAL, SQLite mostly skips the sync until a checkpoint, so many cheap commits are followed by an expensive one. The checkpoint runs inside the `sqlite3_step` call that triggers it, so one unlucky caller pays for it. Averaging spreads that cost over all the cheap commits and makes NORMAL look smoother than it is.

Suppose a run makes 1000 writes, of which 999 take 20 µs and one takes 8000 µs. The present loops report a mean of about 28 µs, which describes neither kind of write. With individual times kept, the median is 20 µs, the 99th percentile is also 20 µs and the maximum is 8000 µs. This example is why I want the maximum as well as a percentile: one stall in a thousand writes does not reach the 99th percentile at all.

I will collect the samples in a small helper, `WriteTimes`, that both benchmarks share, so that the raw commit and the store are summarised by the same rule. It stores one `double` per write and sets the counters `p50_us`, `p99_us` and `max_us` after the loop. Raising the number of repetitions in the library would not answer the question, because its statistics then compare the means of whole runs, not single writes. A fixed-bucket histogram would use less memory, but it would round the values, and eight bytes per write is affordable for operations this slow.

The measurement must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one append, which is small next to a database commit, although the library's own mean will include it. The vector reserves `max_iterations` entries before the loop, so it does not reallocate while the timer runs. Sorting happens in `report`, after the loop has ended. A read is a different matter: it is short enough for the clock calls to distort it, so reads keep only their mean, and the opening comment should say so.

In `BM_SqliteCommit` I take the start time before the binds and record the sample after `sqlite3_reset`. The sample therefore covers the whole upsert, which is the closest match to what one `setInt` call has to do. If a step fails, `SkipWithError` still marks the run as failed exactly as before, so a sample recorded for that iteration does no harm. The key rotation, the bound values and the item count are untouched.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * pct + 99) / 100 - 1`. Every reported figure is then a duration that was really measured, and no floating-point rounding can shift the rank. With three samples of 10, 30 and 500 µs, the median index is 1, which gives 30, and the 99th percentile index is 2, which gives 500, the same as the maximum. With one sample the index is 0 for both percentiles. An empty sample set would underflow the index, so `report` returns early in that case.

The existing figures and the FULL and NORMAL labels remain, so the visible difference is three more counters on each write benchmark. Anything that parses the output should probably tolerate them, but that is worth checking if such a script exists. The durations themselves depend on the machine, so a check should not pin them. What it can pin down is that all three counters appear for both write benchmarks and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -1,12 +1,19 @@
 // Cost of the settings store's writes and reads. The store syncs every commit (synchronous=FULL)
 // so a write survives a power cut once it returns; BM_SqliteCommit shows what that costs against
-// NORMAL, which only survives a crash of the process.
+// NORMAL, which only survives a crash of the process. The write benchmarks also report the median,
+// the 99th percentile and the slowest single write, in microseconds; reads are too short to be
+// timed one by one, so they only have a mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -26,6 +33,37 @@
   ~ScratchDir() { fs::remove_all(path); }
 };
 
+/// The time of each single write, reported as the counters p50_us, p99_us and max_us. A sync or a
+/// WAL checkpoint can stall one write for far longer than the mean shows.
+class WriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Reserves room for the whole run, so the timed loop never reallocates.
+  explicit WriteTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void addSince(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  /// Sets the counters; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  /// Nearest rank, so always a time that was measured. Needs us_ sorted and not empty.
+  double percentile(std::size_t pct) const { return us_[(us_.size() * pct + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 /// One single-row upsert commit per iteration, in WAL mode; arg 1 = NORMAL, 2 = FULL.
 void BM_SqliteCommit(benchmark::State& state) {
   ScratchDir dir("raw");
@@ -42,13 +80,17 @@
                      -1, &set, nullptr);
   const std::string keys[] = {"Coins", "TotalKills", "Level", "reward"};
   int i = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
     const std::string& key = keys[i & 3];
     sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(set, 2, i++);
     if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(set);
+    times.addSince(start);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 1 ? "NORMAL" : "FULL");
   sqlite3_finalize(set);
@@ -60,7 +102,13 @@
   ScratchDir dir("set");
   engine::PrefsStore store(dir.path.string());
   int i = 0;
-  for (auto _ : state) store.setInt("Coins", i++);
+  WriteTimes times(state);
+  for (auto _ : state) {
+    const auto start = WriteTimes::Clock::now();
+    store.setInt("Coins", i++);
+    times.addSince(start);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
